The tests for console tools leave several promises about a tool's lines unchecked. Nothing covers taking a delimiter away, discarding a half-read line, choosing delimiters for a running tool's output, suppressing events, or the variant that hands its lines to a callback. The end-of-run event is only checked as having happened at some point, so a missing or repeated one after a second run would pass. Please cover these cases, including that the end is announced once per run and after the last line. Progress displays depend on this behaviour. Keep the existing checks at least as strict.

The tests already establish that output is cut into lines at delimiter bytes and that a run reports its lines and its end. What they leave open is the configurable side of that behaviour. `Split` can add delimiters through `extra`, but it has no way to take one away, although `LineSplitter` offers `RemoveDelimiter` next to `AddDelimiter`. A mistake in removal would therefore go unnoticed here.

The end of a run has a weaker check than its lines. `Collecting` holds a `finished` flag that `OnFinished` sets to true, and the first `CommandProcess` test reads it after the first of its two runs. A boolean that is never reset cannot tell one call from two. It also says nothing about the second run, because it is already true when that run starts.

I start with the splitter, because it needs no process and gives exact answers. `Split` takes a further string, `removed`, whose characters stop being delimiters after those of `extra` have been added. That order lets a single case add a delimiter and remove it again. Both strings default to empty, so the existing cases keep their meaning.

Take the bytes "left\rright\n". With the present lines `Split` can only leave the two built-in delimiters in place, so it returns "left" and "right". With "\r" passed as `removed`, the carriage return is an ordinary byte and the result is the single line "left\rright". The bytes "a\r\n\r\n" under the same setting are a sharper example. They give "a\r" and then "\r", because a lone carriage return is now content, and a line that holds it is no longer empty.

I put these into the existing case table instead of a separate test. The loop there already runs each case in pieces of 1, 2 and 127 bytes, so the new cases are checked for independence from the piece size at no extra cost. One of them removes "\n" while ";" is added, which shows that the newline has no privileged position. The longest of them is 11 bytes, well under 127, so that piece size still feeds every case whole.

`Clear` needs its own small test, because `Split` feeds one string from start to end and has no moment at which to discard anything. The point to pin down is that it drops the unfinished line but keeps the chosen delimiters. After "half", a `Clear`, and then "a;b\n" with ";" added, the lines have to be "a" and "b". If the half line survived, the first would be "halfa"; if the delimiters were reset, there would be one line, "a;b".

For the end event I replace the flag with a counter, `finishes`, and record in `linesAtFinish` how many lines had arrived when `OnFinished` was called. The first run writes three complete lines, so the expected values are 1 and 3. The second adds "again", so they become 2 and 4. With the present flag both points would read simply as true, even if the second run never announced its end.

`OnFinished` obtains the line count through `Lines()`, which takes `m_` and releases it again, so there is no nested locking. The two new members are plain, not atomic, as `finished` is today. They are written on the reader thread and the tests read them only after `WaitForExit` has returned, which is the same arrangement the existing flag relies on. I say so in a comment, because reading them during a run would be a data race.

The input test contains a polling loop that waits up to 200 times 10 ms for the first echoed line. The suppression test needs the same wait, so I move the loop into `Collecting` as `WaitForLines`, which takes the number of lines and reports whether they came. The time limit is unchanged. A timeout now fails at the wait itself, and the comparison of the line's text still follows it. The comment on the class points at that loop, so it has to name the new method instead.

A process-level test for delimiters is still worthwhile alongside the splitter cases. `AddLineDelimiter` and `RemoveLineDelimiter` are forwarding calls on `CommandProcess`, and a swapped or forgotten call there would leave every splitter test passing. I set both before `Start`, which is the natural moment for a caller that knows its tool's output format. The script prints "50%;60%\r\nleft\rright\n", and the expected lines are "50%", "60%\r" and "left\rright".

Suppression has two moments that matter. Set before a run, it must keep both the line and the end from being delivered, while the exit code, 5 in the test, is still available. Set during a run, it must silence what follows without taking back what was already delivered. For the second part I use `cat`, because it keeps running until it is terminated. The test waits for "heard" before it suppresses events, so the outcome does not depend on timing.

I deliberately do not write a second line to `cat` under suppression and then enable events again. There is no signal for the moment at which the reader has consumed and dropped such a line, so the test would have to guess with a sleep. Terminating the tool and waiting for its exit gives a definite point at which `Lines()` must hold only "heard" and `finishes` must still be 0.

`LineReportingProcess` exists for the media builder's progress and passes each line to a function. Its test collects two lines in a local vector and also records the thread the callback ran on. The header promises that `OnLine` is called on the reader thread, and anyone who updates shared state from the callback needs to know that. Comparing that thread's id with the test's own pins the promise down. A default-constructed id would also differ from it, so the comparison means something only together with the check that both lines arrived.

All of this relies on documented behaviour of the classes, so no program code should have to change. The one expectation I infer is that delimiters set before `Start` survive it. That is probably so, since `Clear` leaves the delimiter set alone and is the obvious way to prepare the splitter for a new run. If that expectation failed, it would point to a real defect, because a caller would otherwise have no safe moment to choose delimiters before output begins.

@@ -15,11 +15,13 @@
 namespace {
 
 // Feeds `bytes` in pieces of `piece`, so a line or a "\r\n" pair can be split across Feed calls.
-// Each character of `extra` becomes an added delimiter. Nothing flushes at the end, so a tail
-// without a delimiter is never returned.
-std::vector<std::string> Split(const std::string& bytes, std::size_t piece, const std::string& extra = "") {
+// Each character of `extra` becomes an added delimiter, then each one of `removed` stops being
+// one. Nothing flushes at the end, so a tail without a delimiter is never returned.
+std::vector<std::string> Split(const std::string& bytes, std::size_t piece, const std::string& extra = "",
+                               const std::string& removed = "") {
     tav::LineSplitter s;
     for (char c : extra) s.AddDelimiter(c);
+    for (char c : removed) s.RemoveDelimiter(c);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         s.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), [&](const std::string& l) { lines.push_back(l); });
@@ -28,11 +30,12 @@
 
 TEST(LineSplitter, LinesEndAtDelimitersAndEmptyOnesVanish) {
     using Lines = std::vector<std::string>;
-    // An empty `extra` means only the splitter's own delimiters apply.
+    // With `extra` and `removed` both empty, just the splitter's own delimiters apply.
     struct Case {
         std::string bytes;
         Lines lines;
         std::string extra = "";
+        std::string removed = "";
     } cases[] = {
         {"a\r\nb\n", {"a", "b"}},
         {"\n\n", {}},
@@ -40,6 +43,11 @@
         {"x\ry\rz\n", {"x", "y", "z"}},
         {"50%;60%;", {"50%", "60%"}, ";"},
         {"", {}},
+        // A '\r' that is no delimiter is a byte of the line like any other.
+        {"left\rright\n", {"left\rright"}, "", "\r"},
+        {"a\r\n\r\n", {"a\r", "\r"}, "", "\r"},
+        {"a\nb;", {"a\nb"}, ";", "\n"},
+        {"p;q\n", {"p;q"}, ";", ";"},  // added, then removed again
     };
     // In pieces of one byte, the '\r' and '\n' of "a\r\nb\n" arrive in separate Feed calls, and
     // the expected {"a", "b"} shows the empty line between them is dropped. A piece of 127 is
@@ -47,13 +55,26 @@
     for (const Case& c : cases) {
         // The same lines however the bytes arrive.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{127}}) {
-            EXPECT_EQ(Split(c.bytes, piece, c.extra), c.lines) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(Split(c.bytes, piece, c.extra, c.removed), c.lines) << c.bytes << " in pieces of " << piece;
         }
     }
 }
 
-// The test reads lines through Lines() while the tool runs (see the polling loop in the input
-// test), so OnLine and Lines() both take m_.
+TEST(LineSplitter, ClearDropsTheUnfinishedLineAndKeepsTheDelimiters) {
+    tav::LineSplitter s;
+    s.AddDelimiter(';');
+    std::vector<std::string> lines;
+    const auto feed = [&](const std::string& bytes) {
+        s.Feed(bytes.data(), bytes.size(), [&](const std::string& l) { lines.push_back(l); });
+    };
+    feed("half");
+    s.Clear();
+    feed("a;b\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+// Tests read lines through Lines() while the tool runs (WaitForLines polls it), so OnLine and
+// Lines() both take m_.
 class Collecting : public tav::CommandProcess {
 public:
     // Events are suppressed, then any run still going is ended and waited for before the members
@@ -67,14 +88,24 @@
         std::lock_guard<std::mutex> g(m_);
         return lines_;
     }
-    bool finished = false;
+    // Waits up to 200 × 10 ms for `count` lines; false when fewer have come by then.
+    bool WaitForLines(std::size_t count) {
+        for (int i = 0; i < 200 && Lines().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Lines().size() >= count;
+    }
+    // Written on the reader thread; read them only once WaitForExit has returned.
+    int finishes = 0;
+    std::size_t linesAtFinish = 0;
 
 protected:
     void OnLine(const std::string& line) override {
         std::lock_guard<std::mutex> g(m_);
         lines_.push_back(line);
     }
-    void OnFinished() override { finished = true; }
+    void OnFinished() override {
+        linesAtFinish = Lines().size();
+        ++finishes;
+    }
 
 private:
     std::mutex m_;
@@ -97,12 +128,15 @@
     EXPECT_EQ(code, 3);
     // "no end" never gets a delimiter, so it never becomes a line.
     EXPECT_EQ(p.Lines(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.finishes, 1);
+    EXPECT_EQ(p.linesAtFinish, 3u) << "the end comes after the last line";
     // A new run after the first.
     ASSERT_TRUE(p.Start({"sh", "-c", "echo again"}));
     ASSERT_TRUE(p.WaitForExit());
     // Lines pile up across runs, so the second run's "again" is at the back.
     EXPECT_EQ(p.Lines().back(), "again");
+    EXPECT_EQ(p.finishes, 2) << "once for each run";
+    EXPECT_EQ(p.linesAtFinish, 4u);
 }
 
 TEST(CommandProcess, InputTerminationAndToolsThatCannotStart) {
@@ -110,8 +144,7 @@
     ASSERT_TRUE(echo.Start({"cat"}));
     const std::string text = "typed line\n";
     EXPECT_EQ(echo.WriteInput(text.data(), text.size()), static_cast<long>(text.size()));
-    // Waits up to 200 × 10 ms for cat to echo the line back.
-    for (int i = 0; i < 200 && echo.Lines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(echo.WaitForLines(1)) << "cat did not echo the line back";
     EXPECT_EQ(echo.Lines(), std::vector<std::string>{"typed line"});
     EXPECT_TRUE(echo.Terminate());
     ASSERT_TRUE(echo.WaitForExit());
@@ -132,6 +165,52 @@
     ASSERT_TRUE(literal.Start({"echo", "$(id); rm -rf x"}));
     ASSERT_TRUE(literal.WaitForExit());
     EXPECT_EQ(literal.Lines(), std::vector<std::string>{"$(id); rm -rf x"});
+}
+
+TEST(CommandProcess, OutputIsCutAtTheChosenDelimiters) {
+    Collecting p;
+    p.AddLineDelimiter(';');
+    p.RemoveLineDelimiter('\r');
+    // printf turns each "%%" into one '%'.
+    ASSERT_TRUE(p.Start({"sh", "-c", "printf '50%%;60%%\\r\\nleft\\rright\\n'"}));
+    ASSERT_TRUE(p.WaitForExit());
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{"50%", "60%\r", "left\rright"}));
+}
+
+TEST(CommandProcess, SuppressedEventsStaySilentWhileTheRunGoesOn) {
+    Collecting p;
+    p.SuppressEvents(true);
+    ASSERT_TRUE(p.Start({"sh", "-c", "echo unheard; exit 5"}));
+    ASSERT_TRUE(p.WaitForExit());
+    int code = 0;
+    ASSERT_TRUE(p.ExitCode(&code));
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(p.Lines().empty());
+    EXPECT_EQ(p.finishes, 0);
+    // Events come back for the next run, and can be silenced in the middle of it.
+    p.SuppressEvents(false);
+    ASSERT_TRUE(p.Start({"cat"}));
+    const std::string text = "heard\n";
+    EXPECT_EQ(p.WriteInput(text.data(), text.size()), static_cast<long>(text.size()));
+    ASSERT_TRUE(p.WaitForLines(1));
+    p.SuppressEvents(true);
+    EXPECT_TRUE(p.Terminate());
+    ASSERT_TRUE(p.WaitForExit());
+    EXPECT_EQ(p.Lines(), std::vector<std::string>{"heard"});
+    EXPECT_EQ(p.finishes, 0);
+}
+
+TEST(LineReportingProcess, LinesReachTheCallbackOnTheReaderThread) {
+    std::vector<std::string> lines;
+    std::thread::id caller;
+    tav::LineReportingProcess p([&](const std::string& line) {
+        lines.push_back(line);
+        caller = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(p.Start({"sh", "-c", "echo first; echo second"}));
+    ASSERT_TRUE(p.WaitForExit());
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(caller, std::this_thread::get_id());
 }
 
 TEST(RunHidden, AToolsFailureIsItsExitCodeNotAFailureToStart) {
